generate refuses a number too large for its count options (--meetings 3000000000), or for either end of --series MIN..MAX, as if it were not a whole number, with the usage status. Such values should get exit status 1 and a message that fits, because they are understood but cannot be met.

Both checks use schedule::IsWholeNumber with the largest int as the limit. That function answers false both for text that is not digits and for digits past the limit, so the two cases share one message and kUsageError. With a 32-bit int, `--meetings 3000000000` prints `--meetings: "3000000000" is no whole number` and returns 2, although the value plainly is a whole number. In ReadSeriesRange, `2..101` reaches the games check and returns 1, while `2..3000000000` is called no range of whole numbers and returns 2. The comment there promises status 1 for numbers that read but cannot be met, so a larger MAX should not change the kind of refusal.

schedule::ReadWholeNumber already separates kNotDigits from kTooLarge, so I use it instead of raising the limit passed to IsWholeNumber. A higher limit would only move the same fault to longer numbers, and in the loop it would let through values that the cast to int cannot hold. For the counts, kTooLarge gets its own wording, " is too large", and status 1. For the range, the existing message about 1 to kMostSeriesGames games already says what is wrong, so I only need oversized ends to reach it.

ReadWholeNumber sets its value only on kRead, so I start `least` and `most` at the int limit, and an end past the limit stays there. An oversized MAX is then above kMostSeriesGames, which is 100. An oversized MIN is either above MAX or paired with a MAX that is itself too long. Hence `3000000000..2` and `3000000000..3000000000` are both refused with status 1, and the casts to int see only ends that passed the check. `3000000000..x` is still a usage error, because each end is tested for kNotDigits.

Tests should pin status 1 for `--meetings 3000000000` and `--series 2..3000000000`, and status 2 for `--meetings x` and `--series 2..x`. A single `--series 3000000000` goes through the counts loop and gets the new wording there. The seed has its own 64-bit range and is read separately, so I leave it alone. A script that tells status 1 from status 2 will notice the change for oversized numbers, which is the intent.

@@ -35,10 +35,14 @@
 int ReadSeriesRange(const std::string& text, SeasonRules* rules) {
   // Only called when ".." is in the text, so dots is a real position and dots + 2 is within it.
   const size_t dots = text.find("..");
-  // Both are capped at the largest int, so the casts to int below keep their values.
-  uint64_t least = 0, most = 0;
-  if (!schedule::IsWholeNumber(text.substr(0, dots), std::numeric_limits<int>::max(), &least) ||
-      !schedule::IsWholeNumber(text.substr(dots + 2), std::numeric_limits<int>::max(), &most)) {
+  // An end past the largest int is not stored: it stays at that limit, which the check of the
+  // games below refuses.
+  constexpr uint64_t kLimit = std::numeric_limits<int>::max();
+  uint64_t least = kLimit, most = kLimit;
+  if (schedule::ReadWholeNumber(text.substr(0, dots), kLimit, &least) ==
+          schedule::NumberRead::kNotDigits ||
+      schedule::ReadWholeNumber(text.substr(dots + 2), kLimit, &most) ==
+          schedule::NumberRead::kNotDigits) {
     // Text that does not read as whole numbers, such as "2..x", is a usage error.
     PrintFailure("--series: " + schedule::Quoted(text) + " is no L or MIN..MAX of whole numbers");
     return kUsageError;
@@ -92,10 +96,14 @@
     if (counts[i].first->empty()) continue;
     uint64_t value = 0;
     // Only the whole-number form and the int limit are checked here.
-    if (!schedule::IsWholeNumber(*counts[i].first, std::numeric_limits<int>::max(), &value)) {
+    // A number past that limit is understood but cannot be met, so it gives status 1.
+    const schedule::NumberRead found =
+        schedule::ReadWholeNumber(*counts[i].first, std::numeric_limits<int>::max(), &value);
+    if (found != schedule::NumberRead::kRead) {
+      const bool too_large = found == schedule::NumberRead::kTooLarge;
       PrintFailure(std::string(names[i]) + ": " + schedule::Quoted(*counts[i].first) +
-                   " is no whole number");
-      return kUsageError;
+                   (too_large ? " is too large" : " is no whole number"));
+      return too_large ? 1 : kUsageError;
     }
     *counts[i].second = static_cast<int>(value);
   }
